Change All only changes later words that are capitalised exactly like the one the writer answered for. After "teh" is changed to "the" everywhere, the check still stops at "Teh" and "TEH" and asks the same question again.

The answer should also cover the misspelled word in lower case, with a capital first letter or in capitals, with the replacement capitalised to match. Capitals the writer deliberately put in the replacement should survive. Correctly spelled words must stay untouched, and a doubtful result must still go to the writer, with a non-empty earlier replacement offered first if it differs from the word.

Change All keeps its answers in FChangeAll, a hash from the misspelled text to its replacement, and Next looks each parsed word up with constFind(word->Text). That lookup is case-sensitive. The header promises to change the word "wherever it comes again in this check", and a writer will reasonably count the same misspelling at the start of a sentence as the same word.

Take the text "teh cat. Teh dog." and suppose that the writer answers Change All with "the" at the first word. The hash then holds "teh" with the value "the". At "Teh", which spans 9 to 12, constFind finds nothing, IsCorrect presumably says no, and no dual capital fix applies. Next therefore builds a Misspelled problem and stops. With the new lookup, the entry for "teh" is found, the replacement becomes "The", and FPosition moves to 12 without a question.

The simplest idea is to fold the key and store everything in lower case. I reject it because the hash would then lose how the original was capitalised, and because an entry for one capitalisation could override another that the writer answered separately. The exact lookup stays first and behaves as it does today, so an explicit answer for "Teh" still wins over anything derived from "teh".

Where the second lookup sits matters. The exact lookup runs before IsCorrect, but a derived one must not. If the writer changes "ibm" to "IBM" everywhere, a correctly spelled "IBM" has to be left alone. I therefore look for an entry in other capitals only after IsCorrect has refused the word and after the dual capital fix has had its chance. A word that the dual capital fix can already mend is still mended in the same way.

For the lookup I try three keys: the word in lower case, with a capital first letter, and in capitals. Walking the whole hash with a case-insensitive comparison would also work, but the order of a QHash is not defined. With entries for both "teh" and "Teh", the result for "TEH" could then vary from run to run. Three lookups in a fixed order make the lower case entry win predictably. The cost is that an entry made for a word in mixed capitals serves only that exact spelling, which I accept.

The replacement then has to take on the word's capitals. A word in capitals gets the replacement in capitals. For the other two forms I first ask whether the writer chose the replacement's capitals on purpose, which I read from the replacement having capitals of a different kind from the changed word. So "nasaa" changed to "NASA" also gives "NASA" for "Nasaa". When both sides share a pattern, as with "TEH" and "THE", the replacement is lowered and the first letter raised if needed, so "Teh" becomes "The".

Lowering carries a risk. If "Jonh" was changed to "John", the derived answer for "jonh" is "john", which is probably not a word the dictionary accepts. Writing that silently would swap one misspelling for another. The derived replacement is therefore applied only when the engine accepts it, in the same spirit as the dual capital fix, which also checks its result with IsCorrect first.

A single IsCorrect call on the whole replacement would be too strict, because a replacement may hold several words. "Alot" changed to "A lot" should turn a later "alot" into "a lot", and the engine judges one word at a time. I run the engine's own parser over the replacement and ask about each word it finds. A replacement in which the parser finds no word at all counts as doubtful.

An empty replacement deserves its own decision. Change All with an empty text deletes the exact spelling wherever it recurs, and that stays. I do not extend the deletion to other capitals, because removing text that the writer has never been shown in that form is a poor thing to do without asking. The helper that derives the replacement returns nothing in that case, which also keeps an empty string away from the code that raises a first letter.

When the derived change is refused, the writer still gets the question, but the earlier answer is useful there. I put the replacement as the writer gave it at the head of Suggestions and remove any later copy of it. For "jonh" the list then starts with "John". One case needs care: if "teh" was changed to "Teh" and the dictionary does not know "Teh", that word is put to the writer next, and offering "Teh" as its own correction would be silly. A replacement equal to the word is therefore not offered.

Words with two capitals at the start interact with this. When soDUalCaps is on, "TEh" corrects to "Teh", which is still misspelled, so today's fix gives up. Its capitals are mixed, so the new lookup alone would give up too. I keep the corrected form in scope after the dual capital check and use it as the spelling to match, so "TEh" ends up as "The". With the option off, "TEh" goes to the writer with "the" offered first.

Both Change All paths need the same three steps: replace the text, move FPosition past the replacement, and clear FPrevious so that the replaced word cannot start a repeat. I move these steps into a small lambda in Next, so that the exact and the derived change cannot drift apart. Both still write through ReplaceInText. The advance uses the size of the replacement actually written: "Alot" at 0 to 4 becomes "A lot", and parsing goes on from 5.

The header cannot gain members for this, and it does not need any. The helpers depend only on the hash, the strings and the engine, so they fit in the anonymous namespace as free functions. The public signatures stay as they are, so the checker's calls to Next and ChangeAll still compile. ChangeAll itself still stores one entry for a Misspelled word, and only its comment grows.

Tests should pin down "teh" to "the" followed by "Teh", "TEH" and "TEh", the last with soDUalCaps on, and with soUpcase off so that "TEH" is reported at all. Beyond that, I would check that a correct "IBM" survives an entry for "ibm", that "nasaa" to "NASA" keeps its capitals for "Nasaa", and that "Alot" to "A lot" gives "a lot". I would also check that "jonh" after "Jonh" to "John" still stops with "John" as the first suggestion, and that an empty replacement still stops at the other capitalisation. A last case with separate entries for "teh" and "Teh" should show that the exact entry wins.

@@ -1,6 +1,7 @@
 /*
  * Steps through a target's text one problem at a time: Next parses on from FPosition, applies
- * Change All entries and dual capital fixes silently, and stops at a repeated or misspelled word
+ * Change All entries (to a misspelled word in other capitals too, when the result is right) and
+ * dual capital fixes silently, and stops at a repeated or misspelled word
  * for Ignore, Change, ChangeAll or Add to settle. Most steps first follow the writer's edits; the
  * run's own replacements adopt the target's new revision so they are not taken for the writer's.
  */
@@ -27,6 +28,85 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar::Nbsp;
+}
+
+/// How a word or a replacement is capitalised.
+enum class Capitals {
+    None, ///< "teh"
+    First, ///< "Teh"
+    All, ///< "TEH"
+    Mixed, ///< "tEh"
+};
+
+Capitals CapitalsOf(QStringView text)
+{
+    qsizetype upper = 0;
+    qsizetype lower = 0;
+    for (const QChar c : text) {
+        if (c.isUpper())
+            ++upper;
+        else if (c.isLower())
+            ++lower;
+    }
+    if (upper == 0)
+        return Capitals::None;
+    if (lower == 0 && upper > 1)
+        return Capitals::All;
+    return upper == 1 && text[0].isUpper() ? Capitals::First : Capitals::Mixed;
+}
+
+QString WithFirstCapital(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
+/// The Change All entry made for the word in lower case, with a first capital or in capitals,
+/// looked for in that order; the end when there is none.
+QHash<QString, QString>::const_iterator EntryInOtherCapitals(
+    const QHash<QString, QString>& changes, const QString& word)
+{
+    const QString lower = word.toLower();
+    for (const QString& key : { lower, WithFirstCapital(lower), word.toUpper() }) {
+        if (const auto entry = changes.constFind(key); entry != changes.cend())
+            return entry;
+    }
+    return changes.cend();
+}
+
+/// The replacement chosen for `changed`, capitalised as `word` is; none for a word in mixed
+/// capitals, or when the writer chose to delete `changed`.
+std::optional<QString> ReplacementInCapitalsOf(
+    const QString& word, const QString& changed, const QString& replacement)
+{
+    const Capitals wanted = CapitalsOf(word);
+    if (replacement.isEmpty() || wanted == Capitals::Mixed)
+        return std::nullopt;
+    if (wanted == Capitals::All)
+        return replacement.toUpper();
+    // Capitals the writer put in on purpose stay: "nasaa" changed to "NASA" gives "NASA" for
+    // "Nasaa" too.
+    const Capitals chosen = CapitalsOf(replacement);
+    if (chosen != Capitals::None && chosen != CapitalsOf(changed))
+        return replacement;
+    QString recased = replacement.toLower();
+    if (wanted == Capitals::First)
+        recased = WithFirstCapital(recased);
+    return recased;
+}
+
+/// Whether the text holds a word and every word in it is right: "a lot" is judged as two words.
+bool HoldsOnlyCorrectWords(SpellEngine& engine, const QString& text)
+{
+    ParserPosition position(text);
+    bool any = false;
+    while (const auto word = engine.Parser().NextWord(position)) {
+        if (!engine.IsCorrect(word->Text, position))
+            return false;
+        any = true;
+    }
+    return any;
 }
 } // namespace
 
@@ -63,6 +143,13 @@
     const WordParser& parser = FEngine.Parser();
     const bool repeated = FEngine.Settings().Options.Has(soRepeated);
     const bool dualCapitals = FEngine.Settings().Options.Has(soDUalCaps);
+    // The position lands after the replacement so it is not checked again, and FPrevious is
+    // cleared so it cannot start a repeat.
+    const auto changeWord = [this](const ParsedWord& changed, const QString& replacement) {
+        ReplaceInText(changed.Start, changed.End(), replacement);
+        FPosition = changed.Start + replacement.size();
+        FPrevious.reset();
+    };
     for (;;) {
         ParserPosition position(FText, FPosition);
         const auto word = parser.NextWord(position);
@@ -72,12 +159,9 @@
             return FCurrent;
         }
         FPosition = word->End();
-        // The position lands after the replacement so it is not checked again, and FPrevious is
-        // cleared so it cannot start a repeat.
+        // An entry for the word exactly as it stands comes before everything else.
         if (const auto change = FChangeAll.constFind(word->Text); change != FChangeAll.cend()) {
-            ReplaceInText(word->Start, word->End(), *change);
-            FPosition = word->Start + change->size();
-            FPrevious.reset();
+            changeWord(*word, *change);
             continue;
         }
         if (FEngine.IsCorrect(word->Text, position)) {
@@ -90,14 +174,32 @@
             FPrevious = word;
             continue;
         }
-        if (const auto corrected = dualCapitals ? DualCapitalsCorrected(word->Text) : std::nullopt;
-            corrected && FEngine.IsCorrect(*corrected, position)) {
+        const auto corrected = dualCapitals ? DualCapitalsCorrected(word->Text) : std::nullopt;
+        if (corrected && FEngine.IsCorrect(*corrected, position)) {
             ReplaceInText(word->Start, word->End(), *corrected);
             FPrevious = ParsedWord { *corrected, word->Start };
             continue;
         }
+        // Only misspelled words get here, so a correct "IBM" stays when "ibm" is changed
+        // everywhere. A word begun with two capitals counts as its corrected form: "TEh" as "Teh".
+        const QString spelled = corrected.value_or(word->Text);
+        const auto entry = EntryInOtherCapitals(FChangeAll, spelled);
+        const bool answered = entry != FChangeAll.cend();
+        if (answered) {
+            const auto recased = ReplacementInCapitalsOf(spelled, entry.key(), entry.value());
+            // "Jonh" changed to "John" would give "john" for "jonh": that is left to the writer.
+            if (recased && HoldsOnlyCorrectWords(FEngine, *recased)) {
+                changeWord(*word, *recased);
+                continue;
+            }
+        }
         FCurrent = Problem(SpellProblem::Misspelled, *word);
         FCurrent->Suggestions = FEngine.Suggestions(word->Text);
+        // What the writer chose for the word in other capitals is the likeliest answer here.
+        if (answered && !entry.value().isEmpty() && entry.value() != word->Text) {
+            FCurrent->Suggestions.removeAll(entry.value());
+            FCurrent->Suggestions.prepend(entry.value());
+        }
         return FCurrent;
     }
 }
@@ -205,6 +307,8 @@
 
 void SpellCheckRun::ChangeAll(const QString& replacement)
 {
+    // One entry serves the word's other capitals too: Next derives "The" for "Teh" from "teh"
+    // changed to "the".
     if (FCurrent && FCurrent->Kind == SpellProblem::Misspelled)
         FChangeAll.insert(FCurrent->Word.Text, replacement);
     Change(replacement);
